The editor's input check treats an answer of blanks only as missing, but a question text, an explanation or a subject area of blanks only counts as filled in. Such a question is saved, or written for a test, without complaint, although the player would see an empty question or explanation. These three fields should be refused when they hold only blanks, with the messages and red captions that an empty field gets today. Where such a question is already stored, the overwrite prompt quotes only blanks; it should quote the first visible answer instead, so the author can recognise what would be replaced.

EingabePruefen uses two different notions of "nothing entered". The marked answer goes through AntwortGezeigt, which wants more than blanks, and so do the count of answers and the flags for missing answers. The question, the area and the explanation of the marked answer are tested with empty() alone. One stray press of the space bar in any of those three fields is therefore enough to satisfy the check.

The comment beside the answer test gives the reason for the stricter rule: an answer of blanks is not shown in the game. The same argument applies to the other texts. A question of blanks gives the player nothing to read, an explanation of blanks explains nothing, and an area of blanks names no area. So I see the empty() tests as the cause and not as a deliberate difference.

Take a record with Frage "   ", Bereich "Geographie", Problem 30, Lösung 2, the answers "Rom", "Paris" and "Bern", and a real explanation for answer 2. Today r.Frage.empty() is false, so q stays empty, no other test fires, and the message is empty, which means the question may be saved. With the new rule p.frage becomes true and the message is "Bitte Frage festlegen!" followed by a line break, exactly what an empty question text gives now.

A second input shows the combined line for grade and area. With Problem 5 and Bereich " ", the present code finds the missing grade but accepts the area, so it reports "Schierigkeitsgrad festlegen!" and leaves p.bereich false. Afterwards both faults are found at once, and the line reads "Schierigkeitsgrad und Themenbereich festlegen!". The author then does not fix the grade only to save a question without an area.

The rule needs one home. I introduce a small helper, fehlt, that negates AntwortGezeigt, and I use it for each text the check looks at. Searching for a non-blank character myself would work as well, but it would create a second definition of a blank text beside the one the game applies to answers, and the two could drift apart. The answer count and the answer flags move to the same helper, which leaves their results as they are, because fehlt is the plain negation.

Replacing three empty() calls would be the smallest fix, but the way the message is put together makes that part hard to follow. The grade and area line is built first and then pushed behind the question line, while the fragments q, e and s are filled in one order and joined in another. Since I am touching almost every condition there, I prefer to split it into two helpers: textePruefen for question, answer and explanation, and einordnungPruefen for grade and area. Each sets its own flags and returns its finished line or an empty string.

The order of the message has to survive that split. EingabePruefen takes the result of textePruefen first and appends that of einordnungPruefen, and the answer count line still comes last. Inside textePruefen the parts are appended as question, answer text, explanation, which is the order that q + s + e produces now. The default wordings and the text numbers are carried over character for character, including the spelling "Schierigkeitsgrad", because a translation or a test may depend on them.

The marked answer needs the same care. A Lösung outside 1..5 is still checked as answer 1, so the index into Antwort and Erklärung stays within the arrays. The grade keeps its integer division, so a Problem between -9 and 9 still counts as no grade. Neither has anything to do with blanks, and I do not want to mix a different decision into this change.

Refusing new questions of blanks does not help with those already stored, and today's check allows them. When the author saves to such a number, schreiben quotes the first 50 characters of the stored Frage. For a stored text of three blanks the prompt shows '   ...', which tells the author nothing about the question that is about to be replaced.

For that case a helper named anriss returns the first shown answer instead, also cut to 50 characters. If the stored answers are "Rom", "Paris" and "Bern", the prompt quotes 'Rom...'. The texts around the quotation stay the same, so I need no new text number, which might already be taken elsewhere in the program. Quoting an answer under the heading "Bestehende Frage..." is a slight stretch, but it identifies the record.

The tempting shortcut here would be to treat a stored question of blanks as a free slot. I decide against that. Such a record can still hold answers, explanations and picture names that somebody typed, and overwriting them unasked would lose work. So anriss returns an empty string only when the stored Frage is really empty, which is the condition under which the save counts as new today. If Frage is blank and no answer is shown either, it returns the blanks, and the prompt still appears.

The callers' side needs no adaptation. The editor saves and runs its test through the same ablage_ object, and both ways reach the check, so a test with a blank question is now refused as well. That is intended, because the test should not accept what the save rejects. Pruefung keeps its fields, and the red captions probably follow from its flags without further work.

For tests, I would take a valid record and set Frage, Bereich and the explanation of the marked answer to blanks one at a time. Each case should give the same message and the same flag as the empty string does. A case with a blank explanation on an unmarked answer should still pass, since only the marked answer needs one. A record with everything missing should keep its full message, so that the order of the lines is pinned down.

The overwrite prompt deserves its own cases with a scripted dialog: a stored question with a visible text is quoted as before, one of blanks is quoted by its first shown answer, and one of blanks without any shown answer still asks. The second case should include a blank first answer followed by a real one, because the helper has to skip the former. I would also confirm that a slot with an empty Frage is written without a prompt.

@@ -4,7 +4,8 @@
  * hands the write to schreiben. schreiben runs EingabePruefen, asks before overwriting, falls back
  * to a free number when that is declined, and calls FrageSpeichern. After a successful write,
  * Speichern indexes the words and picks the next box text. TestSpeichern uses the same path for
- * the fixed test slot, without the overwrite question or a status text.
+ * the fixed test slot, without the overwrite question or a status text. A required text of blanks
+ * only counts as missing, by the rule the game applies to answers.
  */
 #include "questions/FragenEingabe.h"
 
@@ -23,6 +24,55 @@
 namespace fragen {
 
 namespace {
+// An answer of blanks only is not shown in the game, so it counts as none: a question could not be
+// answered otherwise. Question, explanation and area are held to the same rule.
+bool fehlt(const std::string& text) {
+    return !AntwortGezeigt(text);
+}
+
+// Question, marked answer and its explanation: sets their flags and returns the message line, or
+// nothing when all are given. Example with everything missing: "Bitte Frage Lösungs-Text eine
+// Erklärung zur richtigen Lösung festlegen!"
+std::string textePruefen(const QuestionRecord& r, Pruefung& p) {
+    // A marked answer outside 1..5 is checked as answer 1, so the index stays within the arrays.
+    const size_t l = (r.Lösung >= 1 && r.Lösung <= 5) ? size_t(r.Lösung) : 1;
+    p.frage = fehlt(r.Frage);
+    p.antwort[l] = fehlt(r.Antwort[l]);
+    p.erklaerung[l] = fehlt(r.Erklärung[l]);
+    std::string teile;
+    if (p.frage) teile += texte::Text(53279, "Bitte Frage") + " ";
+    if (p.antwort[l]) teile += texte::Text(53281, "Lösungs-Text"_ansi) + " ";
+    if (p.erklaerung[l]) teile += texte::Text(53280, "eine Erklärung zur richtigen Lösung"_ansi) + " ";
+    if (teile.empty()) return {};
+    return teile + texte::Text(53278, "festlegen!") + "\r\n";
+}
+
+// Grade and area: sets their flags and returns the message line, or nothing when both are given.
+std::string einordnungPruefen(const QuestionRecord& r, Pruefung& p) {
+    // Integer division: Problem 35 gives grade 3 and passes, while any value from -9 to 9 counts
+    // as no grade set.
+    p.schwierigkeit = r.Problem / 10 == 0;
+    p.bereich = fehlt(r.Bereich);
+    if (!p.schwierigkeit && !p.bereich) return {};
+    std::string teil;
+    if (p.schwierigkeit && p.bereich)
+        teil = texte::Text(53277, "Schierigkeitsgrad und Themenbereich");
+    else if (p.schwierigkeit)
+        teil = texte::Text(53275, "Schierigkeitsgrad");
+    else
+        teil = texte::Text(53276, "Themenbereich");
+    return teil + " " + texte::Text(53278, "festlegen!") + "\r\n";
+}
+
+// What the overwrite question quotes of a stored question; empty only when its Frage is empty. A
+// Frage of blanks only would quote nothing readable, so the first shown answer stands in for it.
+std::string anriss(const QuestionRecord& alt) {
+    if (!alt.Frage.empty() && fehlt(alt.Frage))
+        for (size_t i = 1; i <= 5; ++i)
+            if (!fehlt(alt.Antwort[i])) return alt.Antwort[i].substr(0, 50);
+    return alt.Frage.substr(0, 50);
+}
+
 // The blanks on both sides match the other status texts built in schreiben.
 std::string nichtGespeichert() {
     return " " + texte::Text(53274, "Frage wurde nicht abgespeichert!") + " ";
@@ -39,53 +89,20 @@
     return true;
 }
 
-// Flags are collected into one message. The grade/area line is built first but placed last, after
-// the question, answer and explanation line and before the answer-count line.
+// Every fault sets its flag and adds to one message: first the question, answer and explanation
+// line, then the grade/area line, then the answer-count line.
 Pruefung EingabePruefen(const QuestionRecord& r) {
     Pruefung p;
-    // A marked answer outside 1..5 is checked as answer 1, so every index below stays within the
-    // arrays.
-    const int l = (r.Lösung >= 1 && r.Lösung <= 5) ? r.Lösung : 1;
-    std::string teilA;
-    // Integer division: Problem 35 gives grade 3 and passes, while any value from -9 to 9 counts
-    // as no grade set.
-    if (r.Problem / 10 == 0) {
-        teilA = texte::Text(53275, "Schierigkeitsgrad");
-        p.schwierigkeit = true;
-    }
-    if (r.Bereich.empty()) {
-        p.bereich = true;
-        teilA = teilA.empty() ? texte::Text(53276, "Themenbereich")
-                              : texte::Text(53277, "Schierigkeitsgrad und Themenbereich");
-    }
-    std::string m;
-    if (!teilA.empty()) m = teilA + " " + texte::Text(53278, "festlegen!") + "\r\n";
-    std::string q, e, s;
-    if (r.Frage.empty()) {
-        p.frage = true;
-        q = texte::Text(53279, "Bitte Frage") + " ";
-    }
-    if (r.Erklärung[size_t(l)].empty()) {
-        e = texte::Text(53280, "eine Erklärung zur richtigen Lösung"_ansi) + " ";
-        p.erklaerung[size_t(l)] = true;
-    }
-    // An answer of blanks only is not shown in the game, so it counts as none:
-    // a question could not be answered otherwise.
-    if (!AntwortGezeigt(r.Antwort[size_t(l)])) {
-        s = texte::Text(53281, "Lösungs-Text"_ansi) + " ";
-        p.antwort[size_t(l)] = true;
-    }
-    // Example with everything missing: "Bitte Frage Lösungs-Text eine Erklärung … festlegen!"
-    // comes first, then "… festlegen!" for grade and area.
-    if (!(q + s + e).empty()) m = q + s + e + texte::Text(53278, "festlegen!") + "\r\n" + m;
+    std::string m = textePruefen(r, p);
+    m += einordnungPruefen(r, p);
     int antworten = 0;
-    for (int i = 1; i <= 5; ++i) antworten += AntwortGezeigt(r.Antwort[size_t(i)]) ? 1 : 0;
+    for (int i = 1; i <= 5; ++i) antworten += fehlt(r.Antwort[size_t(i)]) ? 0 : 1;
     // With only answers 1 and 2 given, answers 3, 4 and 5 are all flagged, not just the one
     // missing.
     if (antworten < 3) {
         m += texte::Text(53282, "Mind. 3 Antworten eingeben!");
         for (int i = 1; i <= 5; ++i)
-            if (!AntwortGezeigt(r.Antwort[size_t(i)])) p.antwort[size_t(i)] = true;
+            if (fehlt(r.Antwort[size_t(i)])) p.antwort[size_t(i)] = true;
     }
     p.meldung = m;
     return p;
@@ -162,7 +179,7 @@
     }
     if (!test) {
         // Shown as the loader shows it: a plain record is not unscrambled.
-        const std::string alt = FrageLesen(api_, n).Frage.substr(0, 50);
+        const std::string alt = anriss(FrageLesen(api_, n));
         if (alt.empty()) {
             a.status = " " + texte::Text(53288, "Frage wurde als neu abgespeichert!") + " ";
         } else if (dlg::dialogs().MsgBox(texte::Text(53289, "Bestehende Frage...") + "\r\n\r\n'" + alt +
